Holding a key slightly too long in the new-game dialog makes it act twice. If Escape or Return closes the colour picker and stays down, its auto-repeat reaches the dialog underneath and cancels or confirms that as well, so a game can start before the other settings are made. Space held on a colour swatch counts as a new click with each repeat, and the repeats can also reach the picker. Please make a held Escape, Return or Enter leave the dialog open until it is pressed afresh, and make a held Space count once on a swatch and in the picker. Single presses must work as before.

The cause is auto-repeat. While a key is held down, Qt keeps delivering KeyPress events, and each one goes to whichever window has the keyboard at that moment. A key that closes one window on its press therefore continues in the window that becomes active next. QKeyEvent marks these follow-up events through isAutoRepeat(), but neither the swatch nor the dialog's event filter asks for that mark, so a repeat counts as much as a deliberate press.

Escape is the plainest case. The filter hands every KeyPress of a watched control to FormKeyPress, which by its contract treats Escape as the cancel key and returns true. Suppose the user closes the colour picker with Escape and holds the key a moment too long. The picker goes away, the dialog becomes active, and the next repeated Escape cancels the dialog too, although the user only wanted to discard a colour.

Return is worse, because it confirms. FormKeyPress ignores it, so the filter lets it through to the focused control. The comment on the swatch says that Return there travels on to the default button, and other controls that have no use for the key probably behave alike. Accepting a colour with a long press on Return can thus accept the whole dialog. The main window then takes over the values, including both colours, while the user may not have chosen the second player yet.

The colour picker is not the only window that can leave a key behind. The open list of saved boards probably closes on Return as well, and so does a menu entry from which the dialog may be opened. I therefore do not want a fix tied to the end of the picker's run. The dialog should judge the event itself, whatever window was active before.

Space has the same problem in the other direction. TColorPanel::keyPressEvent emits Clicked for every Space event, repeated or not, whereas an ordinary Qt button ignores repeated Space presses. Once the picker is open, the remaining repeats go to its focused control. That is probably the grid of basic colours, where Space selects a cell, so the preset colour could be replaced before the user has touched anything.

For the dialog, the rule can be simple. A fresh Escape cancels it, and a fresh Return or Enter normally ends it through a button. A repeat of one of these keys that arrives while the dialog is still open has therefore practically always begun in another window. The filter can swallow such a repeat by returning true, without remembering which window was active or when it closed.

Swallowing is necessary; merely skipping FormKeyPress would not be enough. If the filter returned false for a repeated Escape, the event would go on to the control and from there up to QDialog, which rejects on Escape by itself. The same holds for Return and the default button. So the check has to stand before FormKeyPress and has to consume the event. FormKeyPress can then keep its documented meaning, which matters because it is public and may be called directly.

I considered a timer, or a flag set when the picker closes and cleared on the next key release. Both need state that the class does not have, and the release may be delivered to a different window from the press. The repeat mark already travels with the event and answers exactly the question at hand, so I prefer to read it there.

Space must not join the closing keys. The dialog has name fields, and holding Space in a text field legitimately types several blanks. In the dialog, only the swatch should disregard a repeated Space, and it can do that in its own keyPressEvent. The repeat should still be accepted there and not go to QFrame, because it belongs to a press that the swatch has already used.

For the picker, the filter has to be installed on its widgets too. At present WatchKeysOfControls takes only controls whose window() is the dialog. I extend this to widgets whose window() is ColorPicker, which works because the constructor sets the picker's options before it calls WatchKeysOfControls. That order becomes a requirement, so it deserves a comment at the call. The existing comment, which says that the picker keeps its keys, needs rewording as well.

Once the filter watches two windows, it must tell them apart, or an Escape in the picker would cancel the dialog behind it. Every watched object is a widget, so its window() decides. For the picker, the only intervention is dropping a repeated Space; a fresh Escape or Return passes through and closes the picker as it does today. Holding Space inside the picker then counts once, which costs nothing useful, since repeated blanks have no purpose in choosing a colour.

Take a repeated Escape sent to a name field. Today the event type matches, FormKeyPress rejects the dialog and returns true. With the change, RepeatsClosingKey sees isAutoRepeat() and Key_Escape, the filter returns true at once, and the dialog stays open. If the user lets go and presses Escape again, isAutoRepeat() is false, RepeatsClosingKey returns false, and FormKeyPress cancels as before.

For the swatch, take one Space press followed by two repeats sent straight to it. Today Clicked is emitted three times. With the change it is emitted once, and the two repeats have no effect. A Return on the swatch still goes to QFrame::keyPressEvent when it is fresh, so the route to the default button remains; a repeated Return is stopped by the filter before the swatch sees it.

Tests can build the events directly, since the QKeyEvent constructor takes the auto-repeat flag. They should pin down that repeated Escape, Return and Enter leave a visible dialog open, that fresh ones still end it, and that a swatch reports one click for a held Space. Two more checks guard against overreach: a repeated Space in a name field still types a blank, and a fresh Escape in the picker closes the picker alone. Events made without the flag are not repeats, so existing key tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a new game's board, players, strengths and colours, and words
  * the message for a saved board that fails to load. The constructor creates the controls group by
- * group, then sets the tab order and key filter, which both need the finished controls. Signals
+ * group, then sets the tab order and key filter, which both need the finished controls. The filter
+ * also keeps a key that is held down from acting in the dialog and the colour picker alike. Signals
  * from the radio buttons, strength bars and colour swatches lead to small handlers that read the
  * control states afresh. Choices live only in the controls, so they survive closing and reopening;
  * each opening merely refreshes the list of saved boards, hides the strength texts and updates
@@ -54,11 +55,15 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
 }
 
-// Space acts as a click. Other keys go to the base class, which ignores them, so they travel on to
-// the dialog; Return on a swatch thus still reaches the default button.
+// Space acts as a click, and as with a button, holding it down counts only once; the repeats are
+// used up here. Other keys go to the base class, which ignores them, so they travel on to the
+// dialog; Return on a swatch thus still reaches the default button.
 void TColorPanel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) emit Clicked();
-  else QFrame::keyPressEvent(event);
+  if (event->key() != Qt::Key_Space) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  if (!event->isAutoRepeat()) emit Clicked();
 }
 
 // The inner block ends the first painter before QFrame opens its own, as a widget may have only
@@ -87,6 +92,29 @@
 // TNewGameForm
 
 namespace {
+
+// A key that is held down keeps sending key presses, each to the window that is active by then. So
+// a key that closes one window on its press goes on arriving in the window behind it.
+
+// True for a repeat of a key that ends the dialog. A fresh press would normally have ended it
+// already, so the repeat stems from a press in another window, such as the colour picker or the
+// open list of saved boards.
+bool RepeatsClosingKey(const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) return false;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the number pad
+      return true;
+    default: return false;
+  }
+}
+
+// True for a repeat of the key that opens the colour picker from a swatch. This is for the picker
+// only: in the name fields of the dialog, holding Space rightly types several blanks.
+bool RepeatsOpeningKey(const QKeyEvent* event) {
+  return event->isAutoRepeat() && event->key() == Qt::Key_Space;
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
   auto* label = new QLabel(text, parent);
@@ -169,6 +197,7 @@
   ColorPicker->setOption(QColorDialog::ShowAlphaChannel, false);
 
   SetTabOrder();
+  // Must follow the creation of the colour picker, whose controls are watched as well.
   WatchKeysOfControls();
   // The starting ticks were partly set before the signals were connected, so the enabled states
   // are brought into line by hand here.
@@ -255,17 +284,29 @@
 
 // Escape must cancel the dialog even where the focused control would keep the key to
 // itself, so every control of this window passes its keys by FormKeyPress first. The
-// colour picker is a window of its own and keeps its keys.
+// colour picker is a window of its own and is watched only for the repeats of the Space
+// that opened it; its other keys, Escape among them, stay its own.
 void TNewGameForm::WatchKeysOfControls() {
   installEventFilter(this);
-  for (QWidget* control : findChildren<QWidget*>())
-    if (control->window() == this) control->installEventFilter(this);
+  for (QWidget* control : findChildren<QWidget*>()) {
+    const QWidget* window = control->window();
+    if (window == this || window == ColorPicker) control->installEventFilter(this);
+  }
 }
 
 // Returning true swallows the key, so the focused control never sees an Escape that has closed the
-// dialog.
+// dialog. Repeats left over from another window must be swallowed too: if they were only kept from
+// FormKeyPress, QDialog itself would still cancel on Escape and press the default button on Return.
 bool TNewGameForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* control = static_cast<QWidget*>(watched);  // WatchKeysOfControls watches widgets only
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (control->window() == ColorPicker) {
+      if (RepeatsOpeningKey(key)) return true;
+    } else if (RepeatsClosingKey(key) || FormKeyPress(key)) {
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
